A recorder glyph is matched to its button in TEMPLATE purely by name. If a button is renamed or dropped there, its glyph is skipped without a word, the tool still exits with 0, and the window ships with a bare button.

Please add a `--strict` option, given before TEMPLATE and OUTPUT. With it, each glyph whose name matches no entry in the template is named on stderr, the exit code is 1 and OUTPUT is not written. The usage text should mention the option. Calls with just TEMPLATE and OUTPUT should keep working as they do now.

`AddPictures` walks the description entry by entry and compares each entry's `Name` with each `glyph.Name`. On a match it inserts the `Glyph` property, and otherwise it does nothing. That is right for a single entry, because most entries have no glyph. Nobody asks the opposite question, though: once the whole tree has been visited, did every glyph find an entry? `main` passes the result of `RecorderGlyphs(ButtonFace())` straight into the call and keeps no record of what was used.

Suppose the glyph list holds a picture named `StopButton` and the template's button has been renamed to `BtnStop`. Under the present lines the comparison fails at every entry, the description is written without that glyph, and the tool returns 0. The glyphs are named after the buttons that show them, so one left without an entry almost certainly means that the template and the drawing code have drifted apart. With `--strict`, the same template makes the tool print `window.json: no entry named StopButton for its glyph`, if that is the template's path, and return 1.

I want this to be opt-in. A template that deliberately leaves out one of the buttons is legitimate input today, and turning it into a failure would break a call that works. A warning printed on every run would be gentler, but a warning in build output is easy to miss and gives a script nothing to test. An option with an exit code lets the caller decide. The build command probably has to pass `--strict` before it benefits, and that is a separate step.

To know which glyphs were used, `AddPictures` takes a `QStringList` and appends the name right where it inserts the `Glyph` property. Collecting all entry names first and comparing them with the glyphs would need a second recursive walk that has to agree with the first one. Recording at the insertion reports what really happened, including the case where the `indexOfProperty("Glyph")` condition keeps every glyph out. The recursive call has to hand on the same list, because a button nested under `Children` counts just as much as one at the top level.

Matching stays by name alone, so an entry of another class that happens to carry a glyph's name still receives the glyph and still counts as a match. Tightening that would change what is written in the ordinary mode, and the option should only check the result. Two entries with the same name put the name into the list twice, which is harmless because the check only asks whether it is contained.

The check runs after `AddPictures` returns and before the output `QFile` is opened. A strict failure therefore leaves an existing OUTPUT file as it was instead of truncating it or replacing it with an incomplete description. The loop goes through all glyphs before `main` returns, so someone who renamed three buttons sees three lines in one run. Errors raised while a skin picture loads still reach the existing `catch` block, with the same message and exit code.

For the arguments I compare `argv[1]` with `--strict` and then expect four values in `argc` instead of three. Shifting `argv` and decrementing `argc` would be shorter, but `QGuiApplication` holds a reference to `argc`, so I would rather leave both alone and name the two paths. Those names also keep the error messages pointing at the right file in either mode. One call changes its result: `--strict` followed by a single path now gives the usage text and exit code 2, where the tool so far takes `--strict` as the name of the template. A file really called that can still be passed as `./--strict`.

A test should run a template that lacks one glyph's button both ways. Without the option it expects exit code 0 and a written file. With the option it expects exit code 1, the glyph's name on stderr and no output file. A template with every button present, at least one of them nested under `Children`, should give identical output in both modes. `--strict` with only one path should return 2.

@@ -1,9 +1,11 @@
 // Stores the recorder window's pictures in its description:
-//   tamsel-window-pictures TEMPLATE OUTPUT
+//   tamsel-window-pictures [--strict] TEMPLATE OUTPUT
 // reads the description TEMPLATE (which carries no pictures), adds each
 // button's glyph, drawn here, and the title bar's section and button
 // pictures, taken from the window's style, each at 1x and 2x, and writes
 // OUTPUT. The build runs it, so the pictures always come from this code.
+// With --strict, a glyph whose name no entry of TEMPLATE has is an error: it
+// is named on stderr and OUTPUT is not written.
 #include "Description.h"
 #include "Glyphs.h"
 #include "PictureHolder.h"
@@ -18,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -112,23 +116,38 @@
   props.insert(QStringLiteral("TitleBarButtons"), buttons);
 }
 
-void AddPictures(QJsonObject& entry, const std::vector<SkinArt::TPicture>& glyphs) {
+// Adds the pictures of entry and its children; placed collects the names of the glyphs that were used.
+void AddPictures(QJsonObject& entry, const std::vector<SkinArt::TPicture>& glyphs, QStringList& placed) {
   const QString name = entry.value(QLatin1String("Name")).toString();
   QJsonObject props = entry.value(QLatin1String("Properties")).toObject();
   if (entry.value(QLatin1String("Class")).toString() == QLatin1String("TsuiForm")) AddTitleBarPictures(props);
   if (TsuiButton::staticMetaObject.indexOfProperty("Glyph") >= 0)
     for (const SkinArt::TPicture& glyph : glyphs)
-      if (glyph.Name == name) props.insert(QStringLiteral("Glyph"), GlyphJson(glyph));
+      if (glyph.Name == name) {
+        props.insert(QStringLiteral("Glyph"), GlyphJson(glyph));
+        placed.append(name);
+      }
   entry.insert(QStringLiteral("Properties"), props);
   // Children are handled recursively and written back only when there are some, so no entry gains
   // an empty Children array.
   QJsonArray children = entry.value(QLatin1String("Children")).toArray();
   for (auto&& child : children) {
     QJsonObject c = child.toObject();
-    AddPictures(c, glyphs);
+    AddPictures(c, glyphs, placed);
     child = c;
   }
   if (!children.isEmpty()) entry.insert(QStringLiteral("Children"), children);
+}
+
+// Names on stderr every glyph that is not in placed; true when there was one.
+bool ReportUnplaced(const std::vector<SkinArt::TPicture>& glyphs, const QStringList& placed, const char* templateName) {
+  bool found = false;
+  for (const SkinArt::TPicture& glyph : glyphs) {
+    if (placed.contains(glyph.Name)) continue;
+    std::fprintf(stderr, "%s: no entry named %s for its glyph\n", templateName, qPrintable(glyph.Name));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -138,33 +157,39 @@
   // it the tool runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tamsel-window-pictures TEMPLATE OUTPUT\n");
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (argc != (strict ? 4 : 3)) {
+    std::fprintf(stderr, "usage: tamsel-window-pictures [--strict] TEMPLATE OUTPUT\n");
     return 2;
   }
-  QFile in(QString::fromLocal8Bit(argv[1]));
+  const char* const templateName = argv[strict ? 2 : 1];
+  const char* const outputName = argv[strict ? 3 : 2];
+  QFile in(QString::fromLocal8Bit(templateName));
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", templateName);
     return 1;
   }
   QJsonParseError error{};
   QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
   // A document that parses but whose top level is not an object is rejected here as well.
   if (!doc.isObject()) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(error.errorString()));
+    std::fprintf(stderr, "%s: %s\n", templateName, qPrintable(error.errorString()));
     return 1;
   }
   QJsonObject root = doc.object();
   try {
     // Loading a skin picture can throw; the message is printed and the tool exits with 1.
-    AddPictures(root, RecorderGlyphs(ButtonFace()));
+    const std::vector<SkinArt::TPicture> glyphs = RecorderGlyphs(ButtonFace());
+    QStringList placed;
+    AddPictures(root, glyphs, placed);
+    if (strict && ReportUnplaced(glyphs, placed, templateName)) return 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
     return 1;
   }
-  QFile out(QString::fromLocal8Bit(argv[2]));
+  QFile out(QString::fromLocal8Bit(outputName));
   if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", outputName);
     return 1;
   }
   return 0;
